The WebP tests check that ICCP, EXIF and XMP survive a save, but not that a save leaves metadata out when asked. A regression there could leave a photo's GPS position in a file its owner wanted cleaned. Please cover WebP to WebP saves, both as a plain copy and after one conversion. Leaving out the location should remove the position but keep the orientation, profile and XMP. Leaving out all metadata should keep the profile and orientation but no XMP or position. A save asked to leave out nothing should keep the three chunks unchanged.

The opening comment sums up what these tests promise about metadata: ICCP, EXIF and XMP come back byte for byte and travel to PNG and JPEG and back. That is only the keeping half of the contract. `SaveOptions` also has a `strip` member of type `StripMetadata`, whose values are `Nothing`, `Location` and `All`, and the comment says nothing about leaving metadata out. If the WebP writer ignored `strip`, a test that only expects chunks to survive would still pass.

The expectations come from what `StripMetadata` is documented to mean. `Location` leaves out the GPS position in Exif, and `All` leaves out every block but the colour profile and the orientation. So after `Location` the ICCP and XMP chunks must equal the input's. After `All` the ICCP chunk must still be equal, and there must be no XMP chunk. In each case the file must still read back with the orientation it had.

An Exif block that holds only an orientation cannot show that a position is removed, so the input needs a real GPS directory. `exifWithPosition` builds one as big-endian TIFF data. The first directory starts at offset 8 and has two entries, so it takes 2 + 24 + 4 = 30 bytes and the GPS directory starts at 38. That directory also has two entries, which puts the three latitude rationals at 68. The offsets have to be right, because a stripper that follows the GPS pointer must land on a valid directory.

For the check itself I search the saved EXIF chunk for the 24 latitude bytes, rather than comparing the chunk with one exact expected result. The header says what is left out, not how the remaining Exif is laid out, so a writer may drop the directory entry, blank the data or write a new, smaller block. A byte-for-byte expectation would fix a choice that nobody has promised. Looking only for the GPS tag would be too weak, since the coordinates could remain in the file with nothing pointing to them. The search needs `std::search`, hence the `<algorithm>` include.

Take the input with orientation 6 and a latitude of 12/1, 34/1, 56/1. A save with `StripMetadata::Nothing` must give back a chunk map equal to the input's, so the latitude is still there. This case also guards the other two, because it shows that the position reaches the output when nobody asks for its removal. With `Location`, `holdsLatitude` must be false while the orientation still reads 6. With `All`, the orientation is again 6 and `count("XMP ")` is 0. Today a writer that copied all three chunks in every case would go unnoticed by the round-trip expectations; under the new test it fails at the first `holdsLatitude` check.

Each of the three settings runs with zero conversions and with one. A plain copy and a converted picture probably reach the writer along partly different paths, and `strip` could get lost on either of them. The quality stays 0, which `SaveOptions` defines as the format's own choice, so leaving out metadata is the only thing requested. The map lookups use `operator[]` on a local map, so a missing EXIF chunk reads as empty bytes instead of throwing. The orientation check, which goes through `readPictureFile`, then catches the case where the whole chunk was lost.

I leave two things unasserted. One is whether the bitstream stays lossless under `All`, since the description of `StripMetadata` does not mention the coding. The other is stripping on the way to PNG or JPEG, which stores the blocks under other names and would need its own expectations. The new test stays with WebP in and WebP out.

What remains is small. The opening comment should now also say that a save leaves out what it is told to, because it serves as the summary of these tests. The new test belongs right after the one about chunks coming back and travelling, since it covers the other half of the same subject. No existing expectation changes.

@@ -6,7 +6,8 @@
 // lossless file converts to exactly the formula's pixels, the colour under
 // transparent pixels included; lossy stays lossy, at the quality asked for;
 // ICCP, EXIF and XMP come back byte for byte and travel to PNG and JPEG and
-// back; animated, cut and lying files are refused.
+// back, and a save leaves out those it is told to; animated, cut and lying
+// files are refused.
 #include "actions/file_conversion.h"
 #include "actions/slot_actions.h"
 #include "base/errors.h"
@@ -22,6 +23,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -171,6 +173,28 @@
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return out;
+}
+
+// A latitude as Exif stores it: degrees, minutes and seconds, each a
+// big-endian rational.
+const std::vector<std::uint8_t> kLatitude
+    = {0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 34, 0, 0, 0, 1, 0, 0, 0, 56, 0, 0, 0, 1};
+
+// Exif with an orientation tag and a GPS directory that holds kLatitude.
+std::vector<std::uint8_t> exifWithPosition(int orientation)
+{
+    std::vector<std::uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, //
+        0, 2, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0, //
+        0x88, 0x25, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38, 0, 0, 0, 0, // the GPS directory at 38
+        0, 2, 0, 1, 0, 2, 0, 0, 0, 2, 'N', 0, 0, 0, //
+        0, 2, 0, 5, 0, 0, 0, 3, 0, 0, 0, 68, 0, 0, 0, 0}; // the latitude at 68
+    exif.insert(exif.end(), kLatitude.begin(), kLatitude.end());
+    return exif;
+}
+
+bool holdsLatitude(const std::vector<std::uint8_t> &exif)
+{
+    return std::search(exif.begin(), exif.end(), kLatitude.begin(), kLatitude.end()) != exif.end();
 }
 
 class Webp : public test::FolderTest {
@@ -361,6 +385,36 @@
     EXPECT_EQ(codingOf(read("from-jpeg.webp")), "lossy");
 }
 
+// A save told to leave out the location drops the GPS position and keeps
+// the rest; one told to leave out all keeps the profile and the orientation.
+TEST_F(Webp, ASaveLeavesOutTheMetadataItIsToldTo)
+{
+    const std::map<std::string, std::vector<std::uint8_t>> chunks = {
+        {"ICCP", bytesOf(std::string(300, 'p'))},
+        {"EXIF", exifWithPosition(6)},
+        {"XMP ", bytesOf("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>")},
+    };
+    const std::string in = write("in.webp", withChunks(encodeWithLibwebp(photo(40, 24, true), true), chunks));
+    for (const long long times : {0, 1}) {
+        SCOPED_TRACE(times);
+        const auto saved = [&](StripMetadata strip) {
+            convertFile(
+                ConversionChoice{}, times, in, path("out.webp"), SaveChoice{"", SaveOptions{0, strip}});
+            EXPECT_EQ(readPictureFile(path("out.webp")).orientation(), 6);
+            return chunksOf(read("out.webp"));
+        };
+        EXPECT_EQ(saved(StripMetadata::Nothing), chunks);
+        auto unplaced = saved(StripMetadata::Location);
+        EXPECT_FALSE(holdsLatitude(unplaced["EXIF"]));
+        EXPECT_EQ(unplaced["ICCP"], chunks.at("ICCP"));
+        EXPECT_EQ(unplaced["XMP "], chunks.at("XMP "));
+        auto bare = saved(StripMetadata::All);
+        EXPECT_FALSE(holdsLatitude(bare["EXIF"]));
+        EXPECT_EQ(bare["ICCP"], chunks.at("ICCP"));
+        EXPECT_EQ(bare.count("XMP "), 0u);
+    }
+}
+
 // Some writers keep JPEG's "Exif\0\0" before the TIFF data of an EXIF
 // chunk: the orientation is read through it, and a PNG's eXIf and a JPEG's
 // APP1 get the TIFF data with the one prefix each format wants.
